On the campaign detail screen, the call-to-action button is set up once and never revisited. If the model later delivers a campaign with a different call-to-action title, the button keeps the old text. If that campaign has no call to action, the button stays on screen anyway. The button should match the campaign on view after each model change, so that users are not offered an outdated action.

In render(), the period label and the HTML content are set from the current campaign every time, but the call-to-action button is not. The only condition that touches it is showButton && !m_callToAction, so the button is created on the first render that calls for it. After that, a changed title is ignored, and a showButton that turns false has no effect. The existing comment even says that later renders leave the title as it was. A click reads m_model->campaign() at that moment, so the button can show one campaign's text and act on another's data.

The first load normally settles the page, so this takes a second load through the same model. The screen hands out its model through model(), and loadData() is public there, so nothing rules that out. Suppose the first campaign has callToAction {"title": "Join"} and the next one has {"title": "Claim"}. Today the button still reads "Join" after the second render; with the new branch it reads "Claim". If the next callToAction is an empty object instead, showButton is false and the "Join" button stays today, whereas afterwards it is hidden and callToAction() returns null. That agrees with the accessor's own description, which promises null while no button is shown.

For a new title I update the existing button through setArgs() instead of building another one. Keeping the same widget means that pointers to it stay valid and keyboard focus should not be lost. I copy args() and replace just the title, so onPressed and the other settings carry over. The call is made only when the title differs, so an ordinary repeated notification leaves the button untouched. Deleting and recreating the button on every render would be shorter, but it would disturb a press in progress for no reason.

When the call to action disappears, hiding the button is not enough, because callToAction() would still return it. I therefore hide it, schedule it with deleteLater() and clear m_callToAction. An immediate delete would be unsafe, since the handler behind a click may itself cause the model change that leads to this render. Clearing the pointer also lets a later campaign with a call to action create a fresh button through the existing creation branch. The resizeEvent(nullptr) call at the end of render() should cope with a null button, since a screen without a call to action already takes that path, but I still have to check it.

A test should load campaigns in turn through one model and look at callToAction() after each. A changed title should give the same pointer with the new args().title, and a campaign whose map has no title should bring back the translated default. An empty map should give null, and a following campaign with a call to action should give a visible button again. With allowCallToAction false, the pointer should stay null throughout. The test should use the accessor rather than search by object name, because a retired button keeps its name until its deferred deletion runs.

@@ -234,9 +234,15 @@
     m_period->setVisible(!period.isEmpty());
     m_content->setText(campaign->contentHtml);
     const bool showButton = m_allowCallToAction && !campaign->callToAction.empty();
-    // The button is made once, on the first render that calls for it, and later renders leave its
-    // title as it was. A click reads the campaign and the handler at that moment, so a handler set
-    // after construction works.
+    // The button follows the campaign on view: it is made on the first render that calls for it,
+    // takes a changed title on later ones and goes once there is no call to action. A click reads
+    // the campaign and the handler at that moment, so a handler set after construction works.
+    if (m_callToAction && !showButton) {
+        // The button's own click may have led here: it goes after its event.
+        m_callToAction->hide();
+        m_callToAction->deleteLater();
+        m_callToAction = nullptr;
+    }
     if (showButton && !m_callToAction) {
         m_callToAction = new RoundedTovraButton({.title = callToActionTitle(*campaign),
                                                  .onPressed =
@@ -248,6 +254,14 @@
                                                 m_loaded);
         m_callToAction->setObjectName(QStringLiteral("campaignCallToAction"));
         m_callToAction->show();
+    } else if (showButton) {
+        // Only the title depends on the campaign; the same title leaves the button alone.
+        const QString title = callToActionTitle(*campaign);
+        if (m_callToAction->args().title != title) {
+            RoundedTovraButton::Args args = m_callToAction->args();
+            args.title = title;
+            m_callToAction->setArgs(std::move(args));
+        }
     }
     m_stack->setCurrentIndex(1);
     // Run by hand because a new button has no geometry yet and no resize need follow; the event is
